The test for refused channel renames looks only at the reading's channel and one window column afterwards, so a refusal that altered the antenna row, the merge definition, the interpolation source or the other window column would go unnoticed. Check all of those places after the refusals. Also cover a new name that differs only in case from a channel found in the readings but not in the antenna table.

`rename_data_channel` promises that a refusal shows its message and changes nothing, and a channel name is stored in several tables. The closing checks of the refusal test cover only part of that: one `COUNT(*)` on `ReadingDataType = 'Z_16Hz'` and one `has_field` for `Z_16Hz_WindowDelay`. The antenna row, `MergeInfo1`, `InterpolatedFrom` and `Z_16Hz_WindowWidth` are not looked at, so the "nothing" in the promise is mostly unverified there.

Take the attempt to rename `Z_16Hz` to `Z]x`. Suppose the function wrote `Z]x` into antenna row 1, then returned false with one message. The present checks would still pass, because the reading and the `Z_16Hz_WindowDelay` column keep their names. With the wider checks, the count for antenna row 1 gives 0 where 1 is expected, and the test fails. The same holds for a rename that stopped between the two window columns, which is why both columns need their own check.

The second gap concerns which names count as taken. `database_channel_names` returns the distinct names of the antenna definitions and of the readings, so a channel that has readings but no antenna row must still block its name. I add a reading with channel `Y_16Hz`, which makes three names, and try to rename `Z_16Hz` to `y_16hz`. The comparison ignores case, so the call must return false with the single message "The new channel name is not unique". If the readings were left out of the list, the size would be 2 and the test would stop at that assertion, which points straight at the cause.

Both tests need the same statement about the stored data, so I put it in the fixture as `expect_old_name_kept`, beside `count`. Writing the queries out at the end of each test would also work, but the two lists could drift apart when a new place for channel names appears. The helper keeps the two existing checks unchanged and adds the others. For the merge row it compares the merge's own name and both source columns, so damage to `ZMERGED` or to `X_16Hz` in that row shows up too. It uses `EXPECT_` rather than `ASSERT_`, so one failure does not hide the state of the remaining tables.

I call the helper once after all the refusals instead of after each one. A change made by an early refusal would most likely still be there at the end, and one call keeps the test short; the price is that a failure does not say which refusal caused it. I leave out a rename that fails partway on an engine error, because provoking one depends on how the function orders its statements, and that still has to be checked. The program itself needs no change: the new expectations follow from the documented behaviour of the two functions.

@@ -28,6 +28,21 @@
   }
   // Runs a counting query and returns its single value.
   long long count(const std::string& sql) { return d.db.scalar(sql).as_int(); }
+  // Expects Z_16Hz to be still named in every place where SetUp stored it.
+  void expect_old_name_kept() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Antenna Data Table] WHERE ID = 1 "
+                    "AND SurveyAntName = 'Z_16Hz'"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Readings Data Table] WHERE ReadingDataType = 'Z_16Hz'"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Readings Data Table] WHERE InterpolatedFrom = 'Z_16Hz'"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Merge Technique Table] WHERE MergeName = 'ZMERGED' "
+                    "AND MergeInfo1 = 'Z_16Hz' AND MergeInfo2 = 'X_16Hz'"),
+              1);
+    EXPECT_TRUE(d.db.has_field("Receiver Delay Times", "Z_16Hz_WindowDelay"));
+    EXPECT_TRUE(d.db.has_field("Receiver Delay Times", "Z_16Hz_WindowWidth"));
+  }
 
   ReviewDatabase d;
   veldar::testing::ScriptedInteraction ui;
@@ -81,9 +96,18 @@
   // A bracket cannot appear in a window column name; the refusal shows one message.
   EXPECT_FALSE(rename_data_channel(d.db, "Z_16Hz", "Z]x", names, local));
   EXPECT_EQ(local.messages().size(), 1u);
-  // After every refusal, the readings and window columns still carry the old name.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM [Readings Data Table] WHERE ReadingDataType = 'Z_16Hz'"), 1);
-  EXPECT_TRUE(d.db.has_field("Receiver Delay Times", "Z_16Hz_WindowDelay"));
+  // After all the refusals, every table still carries the old name.
+  expect_old_name_kept();
+}
+
+TEST_F(ChannelRename, NameFoundOnlyInReadingsIsTaken) {
+  // Y_16Hz has a reading but no antenna row; its name still counts as a channel's.
+  d.add_reading({3, "L1", 100, "Y_16Hz", {1, 2}, {1, 1}});
+  const std::vector<std::string> names = database_channel_names(d.db);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_FALSE(rename_data_channel(d.db, "Z_16Hz", "y_16hz", names, ui));
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{"The new channel name is not unique"});
+  expect_old_name_kept();
 }
 
 TEST_F(ChannelRename, ChangingOnlyTheCaseIsARename) {
